When a running store's file is deleted or replaced by a folder, the test that says the store must leave that bad state alone checks next to nothing. A missing file, a folder and an empty file all compare as equal. The test should fail if an empty file appears at the path, or if the folder disappears, so that the store's promise to leave the path untouched is really verified.

The test for a store that goes bad while running takes `before = bytesOf(w.path)` right after `kind.spoil(w)`. It compares that value with `bytesOf(w.path)` twice: once after the store has moved to memory, and once after the lock is released and 7 is written. The comment there says that `before` records the bad state the store must leave as it is. That holds only when the bad state is a readable file, because `bytesOf` returns an empty `QByteArray` whenever the path cannot be opened for reading. The ways of spoiling probably include deleting the file and putting a folder in its place, and for both of these `before` is empty.

Take the deleted file first. `before` is empty, and suppose the store wrongly reopens the path in a creating mode and leaves a zero-byte file there. `bytesOf` is still empty, so both present checks pass. With the new lines, `before.exists` is false and the later value is true, so `expectUnchanged` fails. Now take the folder. If the store removed it, the present lines would again compare empty with empty and pass. The new lines see `exists` and `folder` both go from true to false and report both.

I record the state of the path as a small `PathState` with existence, whether it is a folder, and the bytes, and compare the three fields one by one. Changing `bytesOf` to tell these cases apart is the other obvious route, but it is a shared helper in the test support header, and its empty result for an unreadable path is what other comparisons probably rely on. Adding two loose expectations beside each byte comparison would also work, but it would repeat the same three checks at two points in the test. A single helper keeps both points equally strict, and separate `EXPECT_EQ` calls show which part changed, which one combined comparison would not.

For a spoiled file that is still a regular file, nothing gets looser: the bytes are compared at the same two moments as before, and existence is checked as well. Each call to `stateOf` builds a new `QFileInfo`, so the second look does not reuse a cached answer from the first. I do not compare inodes, since the aim here is what stands at the path, and a changed entry type or changed content is what the byte comparison misses or catches today. The helper takes a short text for the moment of the check, so the existing message about not going back to the file is kept.

The stricter checks should hold for the store as it is. Its header promises that after a failure the file is never written again, deleted or replaced, and that the store carries on in an in-memory database. Creating a file at an emptied path would go against that, so the test should pin it down both directly after the move and after the later write.

@@ -165,6 +165,30 @@
     }
 }
 
+// What stands at the store's path. bytesOf gives the same empty bytes for a missing file, a folder
+// and an empty file, so the kind of entry is recorded along with the bytes.
+struct PathState {
+    bool exists;
+    bool folder;
+    QByteArray bytes;
+};
+
+PathState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.isDir(), bytesOf(path)};
+}
+
+// Compares the path with its recorded state part by part, so a failure names what changed; `when`
+// says at which point of the test the path is looked at.
+void expectUnchanged(const QString& path, const PathState& before, const char* when)
+{
+    const PathState now = stateOf(path);
+    EXPECT_EQ(now.exists, before.exists) << "the file is neither created nor deleted: " << when;
+    EXPECT_EQ(now.folder, before.folder) << "a folder stays and none appears: " << when;
+    EXPECT_EQ(now.bytes, before.bytes) << "the bad file is never written: " << when;
+}
+
 // The store goes bad while the program runs: the next call moves to memory, keeps what it can
 // still read, and the file is not written from then on.
 TEST(StoreFailure, AStoreThatGoesBadWhileRunningMovesToMemoryAtTheNextCall)
@@ -218,8 +242,8 @@
             EXPECT_EQ(s.readInteger(kMainKey, kTab, 3), 8);
             kind.spoil(w);
             // before is taken after spoiling, so it records the bad state the store must leave as
-            // it is.
-            const QByteArray before = bytesOf(w.path);
+            // it is, a missing file or a folder included.
+            const PathState before = stateOf(w.path);
 
             QElapsedTimer clock;
             clock.start();
@@ -238,12 +262,12 @@
             if (s.failure()->valuesKept) {
                 EXPECT_EQ(s.valueNames(kMainKey + QStringLiteral("\\Filler")).size(), 200);
             }
-            EXPECT_EQ(bytesOf(w.path), before);
+            expectUnchanged(w.path, before, "after the move to memory");
             // The lock is released and the store written again, to check that it stays in memory
             // even once the file could be used.
             w.lock.reset();
             s.writeInteger(kMainKey, kTab, 7);
-            EXPECT_EQ(bytesOf(w.path), before) << "the store does not go back to the file";
+            expectUnchanged(w.path, before, "the store does not go back to the file");
         }
     }
 }
